The launcher stub, when told to elevate, is meant to have no right to write the hosts file, but it is only refused when it opens a file there for writing. Copying, moving, replacing or removing a file in that folder still goes through, so the hosts test could pass on an update run that never needs administrator rights. These four operations should be refused there too and count as denied access. The denial should be seen only on the thread that was refused, and should not cover a later copy, move, replacement or removal that fails for another reason.

NoHostsRights plays a user without administrator rights, so that the update run has to fall back on RunElevated. Today that role is played in Open alone: any mode except OpenReadDenyWrite is refused when the path contains "\\drivers\\etc\\". ForwardingSystem hands every call that is not overridden straight to the real system, and CopyFileOver, MoveFileOver, ReplaceKeepingSecurity and RemoveFile are among those. The class comment promises a system without the rights to write the hosts file, and that promise holds for one of five ways to change it.

This matters because of what the stub is for. If the update run prepared the new hosts file elsewhere and put it in place with ReplaceKeepingSecurity, a test process that happens to have administrator rights would simply succeed, and the elevated launcher would never be asked. The test would then say nothing about the elevation path. I do not know which calls the engine uses for the hosts file today, and the stub should not depend on that choice.

The second weakness is the Refused flag. ISystem says that every call may come from any thread, and that LastErrorIsAccessDenied speaks of the last failed call on this thread. Refused is an ordinary member, so a refusal on one thread is reported on another, and two threads using it at once race on an unsynchronised bool. Making it thread_local answers both points. A static member is enough, because main creates a single NoHostsRights and the real last error belongs to the thread as well, not to an object. A mutex or an atomic would remove the race but would still mix up the threads.

I put the path check into one private helper, Refuse, which sets the flag and returns true when the path lies in the folder of the hosts file. Open and the four new overrides share it, so the rule about the folder stands in one place. The alternative is to repeat the find call in each override, and then the copies could drift apart. The search string stays exactly as it is, so Open refuses the same paths in the same modes as before.

The arguments need some care. For a copy only the target counts, because reading the hosts file needs no special rights and Open allows it too. A move or a replacement takes its source away, so both the source and the target are checked. RemoveFile has one path. A removal in that folder is refused even when no such file exists, where Windows would probably report a missing file instead. I accept that, because the stub has to stand for missing rights and not for every error code.

The flag also has to be cleared at the right moment. Once the four calls can set it, a failure of theirs inside the real system must also be able to end an earlier refusal. A second helper, Passed, does this: it clears Refused when the inner call returns false and otherwise leaves it alone. A successful call does not end the refusal, since the interface asks about the last failed call, and a cleanup that succeeds after a refusal should not hide it.

Open remains the exception and clears the flag even when the file opens. The file it returns comes straight from the inner system, so a failing Write on it never passes through NoHostsRights. If Open cleared the flag only on failure, such a Write could be reported as a refusal left over from before. Since the difference between Open and the other calls looks like an oversight at first sight, I give the reason in a comment there.

Take RemoveFile with "C:\\Windows\\System32\\drivers\\etc\\hosts". Under the present lines it reaches the real system and deletes the file if the process has the rights; under the new lines it returns false without touching the file, and LastErrorIsAccessDenied returns true. Now take a refused Open of that same path, followed on the same thread by a CopyFileOver from a missing file to "new.exe". Today Refused is still true after the copy fails, so the failure passes for denied access. With the change Passed clears it, and the inner system answers for its own error.

A test should pin down that each of the four calls returns false for a target in the folder and leaves the hosts file as it was, that a copy out of the folder still works, and that a refusal on one thread is not reported on a second one. The existing hosts test should keep working, because a refused Open still returns null and still counts as denied access on the calling thread. The comments that speak of writing the hosts file change along with the code, since the restriction now covers changes to any file in its folder through these calls.

@@ -2,7 +2,7 @@
 // run in the current folder against the URL in "patch-url.txt" and appends what happens to
 // "runs.log". Built as two versions, with and without a list key; version A stays up after its
 // run, so that only the replacement script's kill ends it. With "elevate-with.txt" it may not
-// write the hosts file.
+// change files in the folder of the hosts file.
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -30,21 +30,34 @@
   platform::HandOver& Hand;
 };
 
-// The system, less the rights to write the hosts file: the launcher named in "elevate-with.txt"
-// runs with administrator rights in place of this one.
+// The system, less the rights to change files in the folder of the hosts file, be it by opening
+// them for writing or by copying, moving, replacing or removing: the launcher named in
+// "elevate-with.txt" runs with administrator rights in place of this one.
 class NoHostsRights : public ForwardingSystem {
  public:
   explicit NoHostsRights(std::string elevate)
       : ForwardingSystem(platform::RealSystem()), Elevate(std::move(elevate)) {}
   std::unique_ptr<platform::ISystemFile> Open(const std::string& path,
                                               platform::FileMode mode) override {
-    if (mode != platform::FileMode::OpenReadDenyWrite &&
-        path.find("\\drivers\\etc\\") != std::string::npos) {
-      Refused = true;
-      return nullptr;
-    }
+    if (mode != platform::FileMode::OpenReadDenyWrite && Refuse(path)) return nullptr;
+    // Cleared even when the file opens: its reads and writes bypass this class, and a failure of
+    // theirs must not pass for an earlier refusal.
     Refused = false;
     return Inner.Open(path, mode);
+  }
+  // Reading in the folder stays allowed, so the source of a copy does not count. A move or a
+  // replacement takes its source away, so there it does.
+  bool CopyFileOver(const std::string& from, const std::string& to) override {
+    return !Refuse(to) && Passed(Inner.CopyFileOver(from, to));
+  }
+  bool MoveFileOver(const std::string& from, const std::string& to) override {
+    return !Refuse(from) && !Refuse(to) && Passed(Inner.MoveFileOver(from, to));
+  }
+  bool ReplaceKeepingSecurity(const std::string& from, const std::string& to) override {
+    return !Refuse(from) && !Refuse(to) && Passed(Inner.ReplaceKeepingSecurity(from, to));
+  }
+  bool RemoveFile(const std::string& path) override {
+    return !Refuse(path) && Passed(Inner.RemoveFile(path));
   }
   bool LastErrorIsAccessDenied() override { return Refused || Inner.LastErrorIsAccessDenied(); }
   int RunElevated(const std::string&, const std::string& arguments) override {
@@ -52,8 +65,21 @@
   }
 
  private:
+  // Whether a change to the file at path is refused, as it is in the folder of the hosts file.
+  static bool Refuse(const std::string& path) {
+    if (path.find("\\drivers\\etc\\") == std::string::npos) return false;
+    Refused = true;
+    return true;
+  }
+  // Hands back the answer of the inner system; a failure there is now the last one.
+  static bool Passed(bool succeeded) {
+    if (!succeeded) Refused = false;
+    return succeeded;
+  }
+
   std::string Elevate;
-  bool Refused = false;
+  // Per thread, as the last error of the system itself is.
+  static inline thread_local bool Refused = false;
 };
 
 }  // namespace
@@ -68,8 +94,8 @@
   TRunSettings settings;
   settings.BaseUrl = url.str();
   settings.ListKey = GLINTPOST_STUB_KEY;
-  // For the hosts test: this stub may not write the hosts file, and the launcher named in the file
-  // merges the entries with administrator rights instead.
+  // For the hosts test: this stub may not change files in the folder of the hosts file, and the
+  // launcher named in "elevate-with.txt" merges the entries with administrator rights instead.
   std::stringstream elevate;
   elevate << std::ifstream("elevate-with.txt").rdbuf();
   NoHostsRights noHostsRights(elevate.str());
